The grid's accessibility tests barely check what a screen reader hears when a cell is emptied. The one case that does keeps just the last removed text, so it cannot tell which cell spoke, or whether the same removal was announced twice. Its handler also stays connected to a local string after the test body has returned. We want the removals recorded alongside the other signals the fixture hears, with cell and text, and safely disconnected at teardown. A second Delete on the emptied cell should be silent, and emptying the next row's cell should announce that cell's own text.

The test AnEmptiedCellTellsWhatTextWentAway connects a lambda to text-remove on one cell and lets it assign the removed text to a local std::string. After Delete it compares that string with "c1". An assignment keeps only the most recent value, so the test establishes that the last announcement carried "c1", but neither how many announcements came nor which cell sent them. A screen reader speaks every signal it gets, so a repeated or misplaced one is a fault the user would hear.

The local string is also a lifetime problem. The handler gets &removed as its data and is never disconnected, while the AtkRef in the test gives up only its own reference. The grid keeps up to GridAccessible::MaxCachedCells cell objects of its own, so this cell probably outlives the test body with the handler still attached. A text-remove sent while the window is being torn down would then write to a string that no longer exists. TearDown already guards against this for the signals on grid, but it knows nothing about cells.

Both problems go away if cell signals are treated like grid signals. Heard gets a Removed list and a static OnRemoved handler beside OnSelection, and the fixture gets ListenToCell, which connects that handler to one cell. Each entry pairs the sender's child index with a copy of the text, because the string passed to the handler belongs to the sender. The index comes from atk_object_get_index_in_parent. A named static function also makes the cast from lambda to function pointer unnecessary, along with the comment that has to explain it.

I could instead keep the lambda and let it append to a local vector, which would at least count the signals. That leaves the dangling handler in place, though, and a second test would have to repeat the awkward cast. Connecting every cell inside Show would be worse: asking for a cell is what makes its object, so the fixture would alter the very laziness that this accessible object is designed around. Listening to chosen cells on request avoids that.

Ownership needs some care. ListenToCell stores the AtkRef in a fixture member, listened, and returns the plain pointer. The reference guarantees that the object still exists when TearDown disconnects from it, even if the grid has evicted the cell or a test has already reset window. For that reason the loop over listened stands outside the check on grid, which only concerns the table object. Since listened is declared after heard and window, its references are released before either of those is destroyed.

Take Show(4) followed by one Delete on the starting cell, column 1 of row 1. Today removed ends up as "c1", and it would be "c1" just the same if the signal had arrived twice. With the list, Removed must be exactly one entry, {10, "c1"}, as ColCount is 9 and the child index is 9 + 1. A duplicate would make two entries and fail, and so would the right text from the wrong cell.

The second case listens to column 1 of rows 1 and 2 and presses Delete twice. The grid remembers each cached cell's text as last reported, so the second press should find nothing to announce, and the list should still hold only {10, "c1"}. That check also shows that the cell in row 2 stays silent while row 1 is emptied. Down followed by Delete then has to add {19, "c2"}, 19 being 2 * 9 + 1. I rely here on Delete acting on the current cell, which the existing case already shows for row 1.

The handler leaves the position and length arguments unnamed, as the lambda does today, because the text and its cell are what these cases are about. The existing check that the emptied cell's name reads as an empty string stays as it is, apart from using the plain pointer. Nothing in the grid itself has to change, since the tests only record more precisely what it already sends.

@@ -42,6 +42,9 @@
     // First data row and number of rows of each signal, with data rows counted from 0.
     std::vector<std::pair<int, int>> Inserted;
     std::vector<std::pair<int, int>> Deleted;
+    // Child index and text of each removal, from the cells given to ListenToCell.
+    using Texts = std::vector<std::pair<int, std::string>>;
+    Texts Removed;
     int SelectionChanges = 0;
 
     // The handlers are static because GLib calls them as plain C functions, with the Heard object
@@ -56,6 +59,10 @@
         heard->Deleted.emplace_back(row, count);
     }
     static void OnSelection(AtkObject *, Heard *heard) { ++heard->SelectionChanges; }
+    // The text belongs to the sender of the signal, so it is copied while the handler runs.
+    static void OnRemoved(AtkText *cell, gint, gint, gchar *text, Heard *heard) {
+        heard->Removed.emplace_back(atk_object_get_index_in_parent(ATK_OBJECT(cell)), text);
+    }
 };
 
 class GridAccessibleTest : public ::testing::Test {
@@ -83,6 +90,18 @@
     void TearDown() override {
         if (grid)
             g_signal_handlers_disconnect_by_data(grid, &heard);
+        // The grid may keep these cells too, so they can outlive heard as well.
+        for (const AtkRef &cell : listened)
+            g_signal_handlers_disconnect_by_data(cell.get(), &heard);
+    }
+
+    // Hears the cell's text removals from now on. The fixture keeps the reference, so the result
+    // is borrowed and stays valid for the whole test.
+    AtkObject *ListenToCell(int col, int row) {
+        listened.push_back(Cell(col, row));
+        AtkObject *cell = listened.back().get();
+        g_signal_connect(cell, "text-remove", G_CALLBACK(Heard::OnRemoved), &heard);
+        return cell;
     }
 
     // Children are numbered row by row over the whole grid, caption row and number column
@@ -96,6 +115,7 @@
     std::unique_ptr<GridTestWindow> window;
     AtkObject *grid = nullptr;
     Heard heard;
+    std::vector<AtkRef> listened; // the cells given to ListenToCell
 };
 
 TEST_F(GridAccessibleTest, ReadsAsATableOfDataRowsWithCaptionsAndNumbersAsHeaders) {
@@ -170,21 +190,23 @@
 
 TEST_F(GridAccessibleTest, AnEmptiedCellTellsWhatTextWentAway) {
     Show(4);
-    const AtkRef cell = Cell(1, 1);
-    std::string removed;
-    // The text belongs to the sender of the signal, so it is copied while the handler runs.
-    const auto onRemove = [](AtkText *, gint, gint, gchar *text, std::string *removed) {
-        *removed = text;
-    };
-    // The cast picks out the lambda's plain function pointer, since G_CALLBACK cannot convert the
-    // lambda object itself.
-    g_signal_connect(
-        cell.get(), "text-remove",
-        G_CALLBACK(+static_cast<void (*)(AtkText *, gint, gint, gchar *, std::string *)>(onRemove)),
-        &removed);
-    window->Key(GDK_Delete);
-    EXPECT_EQ(removed, "c1");
-    EXPECT_EQ(Name(cell.get()), "");
+    AtkObject *cell = ListenToCell(1, 1);
+    window->Key(GDK_Delete);
+    EXPECT_EQ(heard.Removed, (Heard::Texts{{ColCount + 1, "c1"}}));
+    EXPECT_EQ(Name(cell), "");
+}
+
+TEST_F(GridAccessibleTest, EachEmptiedCellTellsItsOwnTextOnce) {
+    Show(4);
+    ListenToCell(1, 1);
+    ListenToCell(1, 2);
+    window->Key(GDK_Delete);
+    // The cell is empty by now, so the second key has nothing to tell.
+    window->Key(GDK_Delete);
+    EXPECT_EQ(heard.Removed, (Heard::Texts{{ColCount + 1, "c1"}}));
+    window->Key(GDK_Down);
+    window->Key(GDK_Delete);
+    EXPECT_EQ(heard.Removed, (Heard::Texts{{ColCount + 1, "c1"}, {2 * ColCount + 1, "c2"}}));
 }
 
 TEST_F(GridAccessibleTest, RowsAddedOrDroppedAtTheEndAreAnnouncedAndDroppedCellsTurnDefunct) {
